Clipboard transfers do far more work than their size calls for. When several formats are offered together, the bytes of the earlier ones are duplicated for each format that follows, so a large picture is copied again and again. Outgoing text with a long run of carriage returns that no line feed ends takes time quadratic in the run. Incoming text passes through needless intermediate copies, and a picture or registered format read from another program is copied once more before it is handed over. Make these paths linear and sparing with copies, with exactly the same bytes and results as today.

The most wasteful step is the merge in gkClipSchreiben. When gkClipJetzt exists and gkClipRunde equals gkIterationen(), the new offer starts as `*neu = *gkClipJetzt`. Since gkAngebot holds its bytes as a vector of byte vectors, this assignment duplicates every payload offered so far. The layer offers the formats of one CloseClipboard in turn, so this merge is the normal case whenever more than one format is set.

The cost depends on the order. If a 4 MB picture is written first and three registered formats follow in the same iteration, each of the three calls copies the 4 MB again, which makes 12 MB of copying for bytes that never change. In general, with k different formats in one round, the first payload is copied k - 1 times after its conversion. Each of those calls also holds two full sets of bytes until the old offer is freed.

I fix this by holding each payload behind a shared_ptr to a const vector. The merge then copies the format names and some pointers. The const matters, because the old and the new offer point at the same bytes for a while, and neither may change them under the other. The index rule stays: formate[i] and daten[i] still belong together, and i is still the target info.

Moving the vectors out of gkClipJetzt into neu looks simpler, but I reject it. gkClipSchreiben can still fail after the merge and then deletes neu, while the old offer may still be the one that GTK holds. With moved vectors, that old offer would be left with emptied data. Sharing leaves it whole in every outcome, and the last owner frees the bytes.

Collecting the formats and making one offer at the end would also avoid the repeated target table. However, gkClipSchreiben would then have to return before it knows whether GTK accepted the offer, and something would have to trigger the final call. That changes behaviour, whereas the table is small compared with the payloads, so I leave the sequence of offers alone.

Writing the same format twice in one round keeps working. The loop assigns d to neu->daten[i], which now replaces a pointer, so the previous offer keeps its former bytes until it is freed. In gkClipGeben only the access changes: it binds a reference to the vector behind the pointer. Every entry gets a non-null pointer from make_shared, even when the conversion yields no bytes, so the dereference is safe.

The second problem is in gkTextNachAussen. At every CR the loop scans ahead with j to the end of the run. If an LF follows, i jumps forward and the run is done. If no LF follows, only the single CR is appended, and the next iteration scans the rest of the same run again.

For five CRs followed by "x", the inner while advances 5, 4, 3, 2 and 1 times, so 15 steps for five characters. A run of 100000 CRs before an "x" needs about five billion steps, which would stall the program inside a clipboard write. Such text is unusual, but nothing in the function rules it out, and the cure is simple.

The new loop finds the next CR with memchr, appends everything before it in one piece and scans the run once. It appends the whole run if the text ends there or the next character is not an LF, and otherwise drops it. It then continues at j, so no character is scanned by the run loop twice. For "a\r\r\n", both versions give "a\n": the new one appends "a", finds the run from 1 to 3, drops it and then appends the LF. For "a\r\rb", both keep the two CRs and give the input unchanged. A CR run at the very end of the text is also kept, as it is now.

The inward direction has no quadratic case, but it copies more than it needs. The CF_TEXT branch of plGtkClipVonAussen first builds a std::string from the bounded input. gkTextNachInnen then builds z from it one character at a time without a reserve, and finally fills v to its exact size before push_back(0), which will usually force another allocation and copy of the whole result. I pass the pointer and the length straight to gkTextNachInnen, which applies strnlen itself. It sizes z from the number of LFs, appends the stretches between them whole, and builds the returned vector with its NUL in one step.

The line-end rule needs care here. The present test looks at z.back(), and that is always the preceding input character, because each pass ends by appending its input character. Testing c[k - 1], with k == 0 treated as having no predecessor, is therefore equivalent. "x\r\ny\n" becomes "x\r\ny\r\n" plus the NUL under both versions, and a lone "\n" becomes "\r\n" plus the NUL. A null pointer gives a length of 0 and so a single NUL byte, as before. The complete z still goes to plCpAusUtf8Melden in one call, so its check for valid UTF-8 and its message on replaced characters see the same text.

The last copy is in gkClipLesen. For formats other than CF_TEXT and CF_HDROP, plGtkClipVonAussen only copies the answer's bytes and returns true. The reader owns the record at that point and is about to free it, so the bytes can be moved straight into *aus. An empty answer with ok set still gives an empty vector and the return value 1. CF_TEXT and CF_HDROP keep going through the conversion, and a failed conversion still returns 0 without touching *aus.

The price is that gkClipLesen now also knows which two formats are converted. If a third format ever needs conversion, both places have to change, so a comment there points at the branch it stands in for. The signatures of plGtkClipVonAussen and plGtkClipNachAussen stay as they are, because the desktop and fuzz tests call them directly.

Tests should pin the bytes rather than the speed. For outgoing text, useful cases are a CR run before an LF, a run before another character, a run at the end and a NUL inside the block; one very long run without an LF would make a return of the quadratic scan obvious. For incoming text I would check a leading LF, mixed line ends, empty input and a missing final NUL. On a display, a test should offer a picture and two other formats in one round, write one of them again, and check that each target delivers its latest bytes.

@@ -10,6 +10,7 @@
 // layer's own content (plClipFremd), after the iteration.
 // Drops: each toplevel accepts text/uri-list; the files go to the layer as
 // WM_DROPFILES through plAblegenDateien.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,9 +31,11 @@
 
 // One set of formats offered together. formate[i] and daten[i] belong together, and i is the
 // target info that GTK hands back to gkClipGeben, so the two vectors must keep the same order.
+// An offer merged from an earlier one shares its bytes instead of copying them; they are const
+// because both offers live until GTK has dropped the earlier one. No pointer in daten is null.
 struct gkAngebot {
-    std::vector<std::string> formate;              // index = target info
-    std::vector<std::vector<uint8_t>> daten;       // as sent outside
+    std::vector<std::string> formate;                                // index = target info
+    std::vector<std::shared_ptr<const std::vector<uint8_t>>> daten;  // as sent outside
 };
 
 // The offer GTK holds at present. GTK owns it through the clipboard and gkClipWeg frees it;
@@ -53,37 +56,51 @@
     size_t len = c ? strnlen(c, n) : 0;
     std::string t;
     t.reserve(len);
-    for (size_t i = 0; i < len; ++i) {
-        if (c[i] == '\r') {
-            // A run of CRs before an LF is one line end outside; dropping only
-            // the last CR lost one more of the run with every copy and paste.
-            size_t j = i;
-            while (j < len && c[j] == '\r') ++j;
-            if (j < len && c[j] == '\n') {
-                // The loop's ++i then lands on the LF, which is appended. For "a\r\r\n": i=1, j=3,
-                // i becomes 2, and ++i gives 3, so the output is "a\n".
-                i = j - 1;
-                continue;
-            }
+    size_t i = 0;
+    while (i < len) {
+        // The text up to the next CR (at k) goes over in one piece.
+        const void* cr = std::memchr(c + i, '\r', len - i);
+        size_t k = cr ? static_cast<size_t>(static_cast<const char*>(cr) - c) : len;
+        t.append(c + i, k - i);
+        // A run of CRs before an LF is one line end outside; dropping only
+        // the last CR lost one more of the run with every copy and paste.
+        // Any other run is kept whole. Going on at its end (j) means that
+        // each run is scanned once, however long it is.
+        size_t j = k;
+        while (j < len && c[j] == '\r') ++j;
+        if (j == len || c[j] != '\n') t.append(c + k, j - k);
+        // For "a\r\r\n": k=1, j=3, the run is dropped, and the next pass
+        // appends the LF, so the output is "a\n".
+        i = j;
+    }
+    return plCpNachUtf8(t);
+}
+
+// Stops at the first NUL within n. Puts a CR before each LF not already preceded by one, so
+// "x\r\ny\n" becomes "x\r\ny\r\n". It then converts from UTF-8 and NUL-terminates the result, as
+// CF_TEXT is read as a C string.
+std::vector<uint8_t> gkTextNachInnen(const void* p, size_t n)
+{
+    const char* c = static_cast<const char*>(p);
+    size_t len = c ? strnlen(c, n) : 0;
+    std::string z;
+    // Room for one more CR per LF, so that z never grows while it is filled.
+    z.reserve(len + static_cast<size_t>(std::count(c, c + len, '\n')));
+    size_t i = 0;
+    while (i < len) {
+        // The text up to the next LF (at k) goes over in one piece.
+        const void* lf = std::memchr(c + i, '\n', len - i);
+        size_t k = lf ? static_cast<size_t>(static_cast<const char*>(lf) - c) : len;
+        z.append(c + i, k - i);
+        if (k < len) {
+            if (k == 0 || c[k - 1] != '\r') z += '\r';
+            z += '\n';
         }
-        t += c[i];
-    }
-    return plCpNachUtf8(t);
-}
-
-// Puts a CR before each LF not already preceded by one, so "x\r\ny\n" becomes "x\r\ny\r\n". It
-// then converts from UTF-8 and NUL-terminates the result, as CF_TEXT is read as a C string.
-std::vector<uint8_t> gkTextNachInnen(const char* utf8)
-{
-    std::string z;
-    for (const char* p = utf8; p && *p; ++p) {
-        if (*p == '\n' && (z.empty() || z.back() != '\r')) z += '\r';
-        z += *p;
-    }
-    std::string t = plCpAusUtf8Melden(z, "Zwischenablage");
-    std::vector<uint8_t> v(t.begin(), t.end());
-    v.push_back(0);
-    return v;
+        i = k + 1;
+    }
+    const std::string t = plCpAusUtf8Melden(z, "Zwischenablage");
+    // c_str() ends with the NUL that the block needs, so it is copied along.
+    return std::vector<uint8_t>(t.c_str(), t.c_str() + t.size() + 1);
 }
 
 // The names of a DROPFILES block, bounded by its size.
@@ -129,7 +146,7 @@
 {
     auto* a = static_cast<gkAngebot*>(p);
     if (info >= a->formate.size()) return;
-    const std::vector<uint8_t>& d = a->daten[info];
+    const std::vector<uint8_t>& d = *a->daten[info];
     if (a->formate[info] == "CF_TEXT")
         gtk_selection_data_set_text(sd, reinterpret_cast<const char*>(d.data()), static_cast<gint>(d.size()));
     else
@@ -242,9 +259,7 @@
     aus->clear();
     if (!format) return false;
     if (std::strcmp(format, "CF_TEXT") == 0) {
-        const char* c = static_cast<const char*>(daten);
-        const std::string t = c ? std::string(c, strnlen(c, n)) : std::string();
-        *aus = gkTextNachInnen(t.c_str());
+        *aus = gkTextNachInnen(daten, n);
     } else if (std::strcmp(format, "CF_HDROP") == 0) {
         const std::string t = daten ? std::string(static_cast<const char*>(daten), n) : std::string();
         std::vector<std::string> namen = plGtkUriListeLesen(t);
@@ -263,12 +278,15 @@
     if (!format || !*format) return 0;
     auto* neu = new gkAngebot;
     // For example, CF_TEXT followed by CF_HDROP in one GTK iteration become one offer with two
-    // targets.
+    // targets. This copies names and pointers only: the bytes are shared with the old offer, which
+    // stays whole in case GTK refuses the new one.
     if (gkClipJetzt && gkClipRunde == gkIterationen()) *neu = *gkClipJetzt;
     gkClipRunde = gkIterationen();
-    std::vector<uint8_t> d = plGtkClipNachAussen(format, daten, n);
+    std::shared_ptr<const std::vector<uint8_t>> d =
+        std::make_shared<std::vector<uint8_t>>(plGtkClipNachAussen(format, daten, n));
     bool ersetzt = false;
-    // Writing a format again replaces its data instead of adding a second entry.
+    // Writing a format again replaces its data instead of adding a second entry. Only the pointer
+    // changes; the old offer keeps the bytes it had.
     for (size_t i = 0; i < neu->formate.size(); ++i)
         if (neu->formate[i] == format) {
             neu->daten[i] = d;
@@ -327,9 +345,15 @@
     // The answer has arrived, so nothing else touches the record and the reader frees it.
     std::unique_ptr<gkLesen> weg(l);
     if (!l->ok) return 0;
-    std::vector<uint8_t> d;
-    if (!plGtkClipVonAussen(format, l->daten.data(), l->daten.size(), &d)) return 0;
-    *aus = std::move(d);
+    if (text || std::strcmp(format, "CF_HDROP") == 0) {
+        std::vector<uint8_t> d;
+        if (!plGtkClipVonAussen(format, l->daten.data(), l->daten.size(), &d)) return 0;
+        *aus = std::move(d);
+    } else {
+        // plGtkClipVonAussen would only copy the bytes of any other format (its last branch), so
+        // the answer itself is handed on.
+        *aus = std::move(l->daten);
+    }
     return 1;
 }
 
